When TQBConnection shuts down, or gives up while picking the qbXML version, it ends the session and then closes the connection. If ending the session fails, closing the connection is skipped without a word, so the connection may be left open behind a user action that has already finished. Closing the connection should be attempted even when ending the session fails. The user should still see the error that stopped the opening, not one from the cleanup. Please also untangle the nested error handling in Open, so that it is plain what is undone at each stage.

TQBConnection holds two things that have to be given back: the connection made by OpenConnection2 and the session started by BeginSession. They are released in reverse order, EndSession first and CloseConnection second. The weakness is that two places put both calls into one try block. If EndSession throws, control jumps straight to the handler and CloseConnection is never called. The handler swallows the error, so nothing shows that half of the cleanup is missing.

The first of these places is the destructor. The second is in Open, in the handler around the version query, which runs when QBXMLVersionsForSession or ChooseQBXMLVersion throws, when the key is 0, or when the debug message fails. EndSession is most likely to fail when the channel below it is already in trouble, and that is also when the version query is likely to fail. So the cleanup is weakest in the case it exists for.

A concrete case shows it. Suppose a session manager opens and begins normally, reports an empty version list and throws from EndSession. Today ChooseQBXMLVersion gives key 0, Open throws its EQBError, and the handler calls EndSession, which throws. CloseConnection is called zero times, and the EQBError is rethrown. After the change the same session manager sees one EndSession call and one CloseConnection call, and the caller still gets the same EQBError.

The ordinary destructor has the same shape. Take a connection that opened with version "13.0", so its key is 13000, its major version 13 and its minor version 0. If EndSession throws when it is destroyed, CloseConnection is not reached today. With each call handled separately, the EndSession error is dropped and CloseConnection follows.

The smallest repair would be to give each closing call its own try block in both places. In Open that would put two try blocks, instead of one, inside a handler that already sits two levels deep, next to another handler that closes only the connection. Open would then contain the cleanup rules three times in slightly different forms. I would rather state once what has been opened and let scope exit undo it.

So I add a small class, TQBOpenGuard, in the unnamed namespace. It makes the two opening calls itself and records each one only after it has returned. Its destructor undoes what is recorded, session first. A call that throws is therefore never recorded, which matches today's behaviour: a failed BeginSession closes the connection but does not end a session that never began, and a failed OpenConnection2 closes nothing.

The swallowing of closing errors goes into one template, CloseQuietly, which takes a callable, runs it and discards whatever it throws. Both the guard and the destructor of TQBConnection use it, once per call, so the two closing calls cannot affect each other in either place. This is also what makes the guard safe during stack unwinding: its destructor may run while another exception is in flight, and an error escaping it then would terminate the program.

I considered splitting Open into private member functions, one per stage. That needs declarations in the class, and the stages would still have to agree on who undoes what. I also considered a guard that lives as a member and replaces the destructor body. That changes the class layout for little gain, because after a successful opening both resources are always held and the destructor has nothing to decide.

Ownership is handed over by Release, the last statement in the try block of Open. Until then the guard is responsible; afterwards the destructor of TQBConnection is. Release has to stay behind the LogDebug call, because the present code also undoes both steps if that call throws. Since Open runs inside the constructor, an exception from it means the destructor never runs, so the two owners can never both close the same connection.

The position of the guard matters too. I declare it inside the outer try block, so it is destroyed before the outer handler starts. The closing calls therefore still happen before PassthroughException, as they do now. The exception that reaches that handler is still the one that stopped the opening, because anything thrown by a closing call is caught inside CloseQuietly.

The translation of a processor error at the first call into EQBAccessError stays where it is, including StopException before the throw. The guard's OpenConnection only forwards to OpenConnection2 with the same three arguments and lets the exception through. BeginSession passes on the company file with the same open mode, so an empty company file keeps its meaning. The version checks, the message texts and the splitting of the key are also unchanged.

Some comments have to follow. The one on the two constants says they are passed in Open, which stops being true once the guard passes them. The one in the constructor says Open undoes its own work before rethrowing, and that job now belongs to the guard. The header comment should say that a failing EndSession no longer keeps CloseConnection from being called.

For callers the public interface stays as it is, and BureauRun, which opens connections through Create, needs no change. The destructor comment says that over a TCompanySession borrower both calls do nothing, so calling CloseConnection after a failed EndSession is harmless there. Whether TQBSessionManager also closes a connection left open in its own destructor still has to be checked. Even if it does, TQBConnection should not rely on that, since it accepts any IQBSessionManager.

Tests should use a session manager that counts calls and can throw from chosen ones. With EndSession throwing, both destruction and an empty version list should give exactly one CloseConnection call, and the empty list should still surface its own error. A throwing BeginSession should give no EndSession call and one CloseConnection call, and a throwing OpenConnection2 should give neither. A successful opening should make no closing call until the object is destroyed, then one of each, session first; that last case pins Release.

@@ -1,6 +1,8 @@
 /*
  * Wraps one QuickBooks session manager. The constructor opens the connection, begins the session
- * and picks the newest qbXML version reported, and the destructor ends both. Sets built by
+ * and picks the newest qbXML version reported, and the destructor ends both. A failed opening is
+ * undone by TQBOpenGuard. A failing EndSession never keeps CloseConnection from being called,
+ * neither there nor in the destructor. Sets built by
  * NewRequestSet go out through Exchange. Exchange refuses data-changing sets in preview mode,
  * stamps them with a unique message-set ID and calls Recover when a changing send fails.
  * SendRequestSet adds a status check on every response, while SendBatch leaves that to callers.
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The connection type and open mode passed to OpenConnection2 and BeginSession in Open.
+// The connection type and open mode TQBOpenGuard passes to OpenConnection2 and BeginSession.
 constexpr int ConnectionTypeLocal = 1;
 constexpr int OpenModeDoNotCare = 2;
 
@@ -30,6 +32,52 @@
         throw EConvertError(Format("'%s' is not a valid integer value", {text}));
     return value;
 }
+
+// Makes one closing call and drops whatever it throws. Each closing call gets its own
+// CloseQuietly, so that one failing does not skip the next.
+template <typename Close> void CloseQuietly(Close close) {
+    try {
+        close();
+    } catch (...) {
+        // The error that led to the closing, if any, is the one the user needs to see.
+    }
+}
+
+// Opens the connection and the session step by step and, unless released, undoes the steps that
+// succeeded when it goes out of scope, in reverse order.
+class TQBOpenGuard {
+public:
+    explicit TQBOpenGuard(IQBSessionManager& sessionManager) : m_sessionManager(sessionManager) {}
+    ~TQBOpenGuard() {
+        if (m_sessionBegun)
+            CloseQuietly([this] { m_sessionManager.EndSession(); });
+        if (m_connectionOpen)
+            CloseQuietly([this] { m_sessionManager.CloseConnection(); });
+    }
+    TQBOpenGuard(const TQBOpenGuard&) = delete;
+    TQBOpenGuard& operator=(const TQBOpenGuard&) = delete;
+
+    // A step counts as done only once its call has returned: one that throws leaves nothing of
+    // its own to undo.
+    void OpenConnection() {
+        m_sessionManager.OpenConnection2(QString(), QBApplicationTitle, ConnectionTypeLocal);
+        m_connectionOpen = true;
+    }
+    void BeginSession(const QString& companyFile) {
+        m_sessionManager.BeginSession(companyFile, OpenModeDoNotCare);
+        m_sessionBegun = true;
+    }
+    // Leaves session and connection open for the caller to end.
+    void Release() {
+        m_sessionBegun = false;
+        m_connectionOpen = false;
+    }
+
+private:
+    IQBSessionManager& m_sessionManager;
+    bool m_connectionOpen = false;
+    bool m_sessionBegun = false;
+};
 
 } // namespace
 
@@ -76,7 +124,7 @@
       m_messageSetPrefix(QUuid::createUuid().toString(QUuid::Id128).left(12)) {
     OrvAssert(m_logger && m_sessionManager);
     // Open runs inside the constructor, so if it throws the destructor never runs. That is why
-    // Open undoes what it opened itself before rethrowing.
+    // Open holds a TQBOpenGuard, which undoes what was opened before the error leaves.
     Open(sdkDownloadAddress, companyFile);
 }
 
@@ -85,10 +133,12 @@
     if (!companyFile.isEmpty())
         m_logger->LogContextItem(QStringLiteral("Company file"), companyFile);
     try {
+        // Lives inside this try block, so a failed opening is undone before it is logged below.
+        TQBOpenGuard opening(*m_sessionManager);
         try {
             // Any processor error at this first call is taken to mean the SDK cannot be reached,
             // and becomes EQBAccessError.
-            m_sessionManager->OpenConnection2(QString(), QBApplicationTitle, ConnectionTypeLocal);
+            opening.OpenConnection();
         } catch (const EQBProcessorError&) {
             m_logger->StopException();
             throw EQBAccessError(
@@ -96,56 +146,33 @@
                 u"installed. Please download QBFC7_0Installer.exe from " +
                 sdkDownloadAddress);
         }
-        try {
-            // An empty company file asks for the file already open in QuickBooks.
-            m_sessionManager->BeginSession(companyFile, OpenModeDoNotCare);
-        } catch (...) {
-            try {
-                // Only the connection is open at this point, so only it is closed before the
-                // session error is rethrown.
-                m_sessionManager->CloseConnection();
-            } catch (...) {
-                // The session error is the one the user needs to see.
-            }
-            throw;
-        }
-        try {
-            const QStringList versions = m_sessionManager->QBXMLVersionsForSession();
-            const int key = ChooseQBXMLVersion(versions);
-            // Without any version no request set can be made.
-            if (key == 0)
-                throw EQBError(QStringLiteral("QuickBooks reported no qbXML version it supports."));
-            // Splits the key back into its parts: 13000 gives major 13 and minor 0, and 2001 gives
-            // 2 and 1.
-            m_majorVersion = key / 1000;
-            m_minorVersion = key % 1000;
-            m_logger->LogDebug(QStringLiteral("The following qbXML versions are supported by the "
-                                              "user's version of QuickBooks: ") +
-                               versions.join(u", "));
-        } catch (...) {
-            try {
-                // Session and connection are both up by now, so both are undone, in reverse order,
-                // before rethrowing.
-                m_sessionManager->EndSession();
-                m_sessionManager->CloseConnection();
-            } catch (...) {
-            }
-            throw;
-        }
+        // An empty company file asks for the file already open in QuickBooks.
+        opening.BeginSession(companyFile);
+        const QStringList versions = m_sessionManager->QBXMLVersionsForSession();
+        const int key = ChooseQBXMLVersion(versions);
+        // Without any version no request set can be made.
+        if (key == 0)
+            throw EQBError(QStringLiteral("QuickBooks reported no qbXML version it supports."));
+        // Splits the key back into its parts: 13000 gives major 13 and minor 0, and 2001 gives
+        // 2 and 1.
+        m_majorVersion = key / 1000;
+        m_minorVersion = key % 1000;
+        m_logger->LogDebug(QStringLiteral("The following qbXML versions are supported by the "
+                                          "user's version of QuickBooks: ") +
+                           versions.join(u", "));
+        // Nothing can fail any more: from here on the destructor of TQBConnection ends both.
+        opening.Release();
     } catch (...) {
         m_logger->PassthroughException();
     }
 }
 
 TQBConnection::~TQBConnection() {
-    try {
-        // Ends the session before closing the connection, the reverse of Open. Over a
-        // TCompanySession borrower both calls do nothing and the shared session stays open.
-        m_sessionManager->EndSession();
-        m_sessionManager->CloseConnection();
-    } catch (...) {
-        // Destroy runs on failure paths too; closing errors must not mask them.
-    }
+    // Ends the session before closing the connection, the reverse of Open. Over a
+    // TCompanySession borrower both calls do nothing and the shared session stays open.
+    // Destroy runs on failure paths too; closing errors must not mask them.
+    CloseQuietly([this] { m_sessionManager->EndSession(); });
+    CloseQuietly([this] { m_sessionManager->CloseConnection(); });
 }
 
 std::unique_ptr<TMsgSetRequest> TQBConnection::NewRequestSet() {
